The advert closer's tests call `Killer` only without arguments, yet the closer also accepts the notes of an automatic cycle. Nothing here checks how those notes steer it. Please cover that form. Hidden windows must stay unasked while the cycle holds them, even if they are low or carry an advert word, until their hold is over or they are shown. A window asked by an earlier cycle must not be asked again. The notes must name what was judged and asked, and stay empty while no window has been handled.

`Killer` has two forms. The plain one takes nothing, and the other takes a pointer to `CycleNotes`, which tells the walk what to leave alone and receives what the walk did. The fixture and the tests here use only the plain form. If the second form stopped honouring `holding`, `holdOver` or `askedBefore`, no check here would fail. The user would see the result as a window asked to close before it had appeared, or asked again in each cycle although it refuses.

The contract I test against is the one `CycleNotes` documents. With `holding` set, hidden windows are neither judged nor maximized, except those in `holdOver`. Windows in `askedBefore` are not asked again, `judged` lists what the advert walk judged, and `asked` lists what it asked to close. I expect only what that wording promises, because the order of the steps inside the walk is not something these tests should fix.

The table in `AdvertRule` is the natural place for the hold, since it already has a `visible` column. Its loop makes one plain call per case and compares the close requests and the beeps with `c.advert`. I put a second walk in front of that call for the hidden cases, using notes that hold hidden windows. It expects no close request, and expects the window to be missing from `judged`. The cases themselves and their present checks stay as they are.

Take a hidden window 150 pixels high that the table marks as an advert. Today the loop calls `Killer()` once and expects one close request and one beep. With the extra walk, the holding cycle comes first and must leave the count at 0, and the plain call then brings it to 1. Because `beeps` is read before both walks, the existing beep check also covers the held one: a stray beep there would make the difference 2 instead of 1.

I considered a separate table for the cycle form, and also running every case through both forms. A separate table would repeat the same windows. Running the visible adverts twice would ask the same window in two walks, and the expected count would then depend on how two unrelated walks treat one window, which is a different question. Limiting the extra walk to hidden cases keeps the loop's expectation of one request or none.

The fixture gets two small helpers. `Cycle` takes notes by value, runs the closer with them and returns what came back, so a test can compare input and outcome without keeping a mutable variable around. `Holding` builds notes with `holding` set. Both sit beside `Closes`, which remains the way to count requests, so the new checks read like the present ones.

A hold also has to end, and it can end in two ways. I add two hidden windows captioned "Werbung" and put only one of them in `holdOver`. The first cycle must ask that one and leave the other. Then the other becomes visible, and a second cycle, still holding, must ask it. The window already asked goes into `askedBefore` for that second cycle, and its count must stay at 1. This separates a hold that applies to hidden windows from one that would freeze everything.

The repeat rule needs its own test with a window that refuses to close. The first cycle asks it, and `DeliverPosted` lets it process the request and stay. The next cycle receives the first one's `asked` list as `askedBefore`, together with a new advert. The refusing window must remain at one request, the new one must get one, and the beeps must total 2. The new advert matters because without it a walk that did nothing at all would also pass.

For the lists I use an ordinary page, an advert and the handled seed window. `asked` must hold exactly the advert, and `judged` must contain the page but not the seed. I do not state whether the advert also appears in `judged`, although it probably does, because the documented meaning of the two lists leaves that to inference. I also leave the `judging` flag and the maximize walk alone, as they belong to the pass rather than to the closer.

The empty handled list is the remaining edge. The present test calls `newcomer.Killer()` and expects no platform call and no beep. I add the call with notes before those expectations, so they hold for both forms, and I require `judged` and `asked` to be empty. This relies on the cycle form stopping as early as the plain one does, which should follow from both being described as the same walk. The comment at the top of the tests should mention the notes too, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The advert closer: which new browser windows are asked to close, and how
-// the walk goes on around the events it lets run.
+// the walk goes on around the events it lets run; and what the notes of an
+// automatic cycle keep from it and learn from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
   }
 
   int Closes(Hwnd h) { return desk.CallCount("PostMessageA", h, win::kWmClose); }
+
+  /// Runs the closer as an automatic cycle does; returns the notes as the
+  /// walk left them.
+  CycleNotes Cycle(CycleNotes notes) {
+    wendax.Killer(&notes);
+    return notes;
+  }
+
+  /// The notes of a cycle that holds hidden windows.
+  static CycleNotes Holding() {
+    CycleNotes notes;
+    notes.holding = true;
+    return notes;
+  }
 
   Hwnd seed = 0;
 };
@@ -113,6 +128,12 @@
         break;
     }
     const int beeps = ui.beeps;
+    if (!c.visible) {
+      // Held, it is left alone, whatever the rule would say of it.
+      const CycleNotes held = Cycle(Holding());
+      EXPECT_EQ(0, Closes(h));
+      EXPECT_FALSE(CycleNotes::Has(held.judged, h));
+    }
     wendax.Killer();
     EXPECT_EQ(c.advert ? 1 : 0, Closes(h));
     EXPECT_EQ(c.advert ? 1 : 0, ui.beeps - beeps);
@@ -144,6 +165,10 @@
   newcomer.m_IE5Titel = L"Internet Explorer";
   fresh.Add(WindowDesc("IEFrame", "Werbung").Size(800, 50));
   newcomer.Killer();
+  CycleNotes notes;
+  newcomer.Killer(&notes);
+  EXPECT_TRUE(notes.judged.empty());
+  EXPECT_TRUE(notes.asked.empty());
   EXPECT_TRUE(fresh.Calls().empty());
   EXPECT_EQ(0, ui.beeps);
 }
@@ -248,5 +273,45 @@
   EXPECT_EQ(1, ui.beeps);
 }
 
+TEST_F(KillerTest, NotesNameWhatWasJudgedAndAsked) {
+  const Hwnd page = Browser();
+  const Hwnd advert = desk.Add(WindowDesc("IEFrame", "Werbung"));
+  const CycleNotes notes = Cycle(CycleNotes());
+  EXPECT_EQ(1, Closes(advert));
+  EXPECT_EQ((std::vector<Hwnd>{advert}), notes.asked);
+  EXPECT_TRUE(CycleNotes::Has(notes.judged, page));
+  EXPECT_FALSE(CycleNotes::Has(notes.judged, seed));
+}
+
+// A hold ends when the notes say so, or when the window is shown.
+TEST_F(KillerTest, HiddenWindowIsJudgedOnceItsHoldEnds) {
+  const Hwnd held = desk.Add(WindowDesc("IEFrame", "Werbung").Hidden());
+  const Hwnd over = desk.Add(WindowDesc("IEFrame", "Werbung").Hidden());
+  CycleNotes notes = Holding();
+  CycleNotes::Add(&notes.holdOver, over);
+  notes = Cycle(notes);
+  EXPECT_EQ(0, Closes(held));
+  EXPECT_EQ((std::vector<Hwnd>{over}), notes.asked);
+
+  desk.Window(held).visible = true;
+  CycleNotes next = Holding();
+  next.askedBefore = notes.asked;
+  Cycle(next);
+  EXPECT_EQ(1, Closes(held));
+  EXPECT_EQ(1, Closes(over));
+}
+
+TEST_F(KillerTest, WindowAskedByAnEarlierCycleIsNotAskedAgain) {
+  const Hwnd stubborn = desk.Add(WindowDesc("IEFrame", "Werbung").RefusesClose());
+  CycleNotes next;
+  next.askedBefore = Cycle(CycleNotes()).asked;
+  desk.DeliverPosted();
+  const Hwnd advert = desk.Add(WindowDesc("IEFrame", "Werbung"));
+  EXPECT_EQ((std::vector<Hwnd>{advert}), Cycle(next).asked);
+  EXPECT_EQ(1, Closes(stubborn));
+  EXPECT_EQ(1, Closes(advert));
+  EXPECT_EQ(2, ui.beeps);
+}
+
 }  // namespace
 }  // namespace wendax
